Several filters of the run and version lists have no test that would notice them being ignored, and the canvas filter is checked by its total alone. Cover the run list's filters by client run id, workflow, source type, source id, project, thread, canvas, user and status, and the version list's by status, workflow and owner. Each needs rows that it must leave out, with returned rows and totals both compared. Reading an agent's runs must also be shown to leave out another agent's run. A dropped filter would show users runs they did not ask for.

The list options carry many filters, and a filter is only tested when some row exists that it must remove. If every row in the table satisfies the condition, the test passes just as well when the store drops the condition. That is the weakness I want to close, so for each filter I look for a row that would show up wrongly if the filter were ignored.

The check with canvas_only shows a second weakness. It sets CanvasID to "canvas-1" and UserID to 7, then compares only Total with 5. Total is documented as the count of every matching row, whatever the page, so it probably comes from a query other than the one that fetches Items. A canvas condition missing from the fetching query alone would go unnoticed there.

Take that check with its six runs, where run-6 has no canvas. Suppose the count applies the canvas filter and the fetch does not. The present line sees a Total of 5 and passes. Under the new lines, Items holds run-6 in front of run-5 to run-1, while the expected list starts at run-5, so the comparison fails and prints both lists. With a correct store, Total is 5 and the list is run-5 down to run-1.

In the version test the drafts query has the same limit: it asserts a Total of 2 and never looks at the rows. Its loop also gives versions 1, 2 and 3 the same OwnerType and OwnerID, so no query by owner could tell one version from another. One row has to change before an owner filter can be tested in a useful way.

For runs I want one test that treats the filters alike. It creates a plain run, and then one run per case that differs from the plain one in a single column. Each case then asks for exactly that differing value. A correct filter returns that one run, an ignored filter returns other runs too, and a filter wired to the wrong column returns nothing. All three outcomes are told apart by a single comparison of ids.

As an example, run-source-id has SourceID "src-2" while all the other runs keep "src". Filtering on "src-2" must give one item, run-source-id, and a Total of 1. If the condition were applied to the source type column by mistake, the result would be empty, because no run has the source type "src-2". The test would fail and SCOPED_TRACE would name the case.

The same rows also allow a check on combined filters at little cost. No run differs from the plain run in two columns, so the filters of two neighbouring cases can never match the same run. After the single filter I apply the next case's filter to the same options and expect no items and a Total of 0. This catches a filter that replaces another one, or conditions joined by OR. The index wraps around, so the last case is paired with the first.

I considered extending the existing paging test, but its rows exist to prove the order when creation times tie. Adding runs with other statuses there would change its page counts and blur that purpose. A separate table of cases keeps the paging test readable. Each case holds two small functions, one that edits the run and one that sets the option, in the manner of a table of edits, and this also avoids partly filled option initializers.

Creating these rows needs some care. A run on a canvas goes through the canvas admission, which locks the canvas row, so "canvas-2" has to be seeded before run-canvas is created. The other runs are created without a canvas, which keeps the admission out of the picture. A run stored with status "running" should be accepted, since creation is documented as the billing freeze, the precondition, the admission and the inserts, with no rule about the status.

For versions, I give version 3 the OwnerID "8" and keep "7" for the other two. A filter on owner "8" must then return only version 3, where the present rows would return nothing at all. I leave the stored OwnerType as "user" and test that filter from both sides: "user" returns all three versions, and "team", which no version has, returns none. An ignored condition would return three versions for "team" and fail.

The expected order of the versions follows from what the test already asserts. With a limit of 2, the unfiltered list gives version 2 and then version 1, so version 3 comes last. The drafts are therefore versions 1 and 3 in that order, and "wf-a" gives 2 and then 1. I set an explicit limit of 10 for the filtered reads, and likewise in the canvas check, so that the comparison of rows does not depend on the default limit. The existing Total of 2 for drafts is still asserted, through the size of the expected list.

The agent projection has a similar gap. The present lines ask for the runs of "agent-1", check that there are three and look only at the first id. I add a run of "agent-2" named run-ab and compare the whole list with run-a, run-b and run-c. The id is chosen on purpose: it sorts after run-a and before run-b. The page read that asks for one run after run-a would therefore return run-ab if it forgot the agent, and its existing expectation of run-b becomes a real test of the filter. I also read "agent-2" and expect run-ab alone.

Three of these places compare lists of run ids, so a small function that collects WorkflowRunID from a vector of runs is worth having. It preserves the order, because the order is part of what the paging and projection checks assert. It takes the vector and not the page, since the projection reads return a plain vector. It makes no assertion itself, so each failure is reported in the test that made the comparison.

Two filters stay outside this work: WorkspaceID for runs and CreatedByUser for versions. How the stored records hold those two values still has to be checked before I can write rows for them. The tests touch no production code and assume only equality filters that combine. If one of the new comparisons fails, the returned ids or version numbers together with the case name should point to the filter at fault.

@@ -61,6 +61,13 @@
   p.UserID = 7;
   p.GlobalUID = "g-7";
   return plombilling::WithSnapshot(plombilling::WithPrincipal(ctx, p), snapshotFor(7, "P"));
+}
+
+// The ids of the runs in the order given, for comparing a whole list at once.
+std::vector<std::string> runIDs(const std::vector<WorkflowRunPO>& runs) {
+  std::vector<std::string> ids;
+  for (const WorkflowRunPO& r : runs) ids.push_back(r.WorkflowRunID);
+  return ids;
 }
 
 // One creation: the run's user, project and incoming context, whether the context carries a
@@ -541,8 +548,68 @@
   ListWorkflowRunsOption canvas_only;
   canvas_only.CanvasID = "canvas-1";
   canvas_only.UserID = 7;
-  // Two filters together: the five runs on the default canvas, without run-6.
-  EXPECT_EQ(ListWorkflowRuns(*store_, ctx_, &canvas_only)->Total, 5);
+  canvas_only.Limit = 10;
+  // Two filters together: the five runs on the default canvas, without run-6. The rows are compared
+  // as well as Total, so a filter missing from only one of the two is noticed.
+  Result<Page<WorkflowRunPO>> on_canvas = ListWorkflowRuns(*store_, ctx_, &canvas_only);
+  ZELNOR_ASSERT_OK(on_canvas);
+  EXPECT_EQ(on_canvas->Total, 5);
+  EXPECT_EQ(runIDs(on_canvas->Items),
+            (std::vector<std::string>{"run-5", "run-4", "run-3", "run-2", "run-1"}));
+}
+
+// Each case adds a run that differs from the plain one in a single column and asks for that value.
+// An ignored filter would return other runs too, and a filter on the wrong column none.
+TEST_F(RunsTest, EachRunFilterFindsOnlyItsOwnRun) {
+  using Row = WorkflowRunPO;
+  using Filter = ListWorkflowRunsOption;
+  struct FilterCase {
+    const char* id;
+    std::function<void(Row&)> edit;
+    std::function<void(Filter&)> filter;
+  };
+  const std::vector<FilterCase> cases = {
+      {"run-client", [](Row& r) { r.ClientRunID = "client-2"; },
+       [](Filter& f) { f.ClientRunID = "client-2"; }},
+      {"run-workflow", [](Row& r) { r.WorkflowID = "wf-2"; },
+       [](Filter& f) { f.WorkflowID = "wf-2"; }},
+      {"run-source-type", [](Row& r) { r.SourceType = "agent"; },
+       [](Filter& f) { f.SourceType = "agent"; }},
+      {"run-source-id", [](Row& r) { r.SourceID = "src-2"; },
+       [](Filter& f) { f.SourceID = "src-2"; }},
+      {"run-project", [](Row& r) { r.ProjectID = "proj-2"; },
+       [](Filter& f) { f.ProjectID = "proj-2"; }},
+      {"run-thread", [](Row& r) { r.ThreadID = "t-2"; }, [](Filter& f) { f.ThreadID = "t-2"; }},
+      {"run-canvas", [](Row& r) { r.CanvasID = "canvas-2"; },
+       [](Filter& f) { f.CanvasID = "canvas-2"; }},
+      {"run-user", [](Row& r) { r.UserID = 8; }, [](Filter& f) { f.UserID = 8; }},
+      {"run-status", [](Row& r) { r.Status = "running"; },
+       [](Filter& f) { f.Status = "running"; }},
+  };
+  // The canvas has to exist, because creating a run on it locks its row.
+  SeedCanvas("canvas-2", "proj");
+  ZELNOR_ASSERT_OK(CreateRun("run-plain", {}, ""));
+  for (const FilterCase& c : cases) {
+    CreateWorkflowRunOption opt;
+    opt.Run = NewRun(c.id, "");
+    c.edit(*opt.Run);
+    ZELNOR_ASSERT_OK(CreateWorkflowRun(*store_, ctx_, &opt)) << c.id;
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    ListWorkflowRunsOption opt;
+    cases[i].filter(opt);
+    Result<Page<WorkflowRunPO>> page = ListWorkflowRuns(*store_, ctx_, &opt);
+    ZELNOR_ASSERT_OK(page);
+    EXPECT_EQ(runIDs(page->Items), (std::vector<std::string>{cases[i].id}));
+    EXPECT_EQ(page->Total, 1);
+    // With the next case's filter on top nothing is left, since no run differs in two columns.
+    cases[(i + 1) % cases.size()].filter(opt);
+    page = ListWorkflowRuns(*store_, ctx_, &opt);
+    ZELNOR_ASSERT_OK(page);
+    EXPECT_TRUE(page->Items.empty());
+    EXPECT_EQ(page->Total, 0);
+  }
 }
 
 // The first value bound to a key stays. The test then walks through contexts and values the
@@ -719,7 +786,8 @@
     version.WorkflowID = v == 3 ? "wf-b" : "wf-a";
     version.Version = v;
     version.OwnerType = "user";
-    version.OwnerID = "7";
+    // Version 3 has another owner, so that the owner filter below has rows to leave out.
+    version.OwnerID = v == 3 ? "8" : "7";
     version.PlanChecksum = "sum";
     version.Status = "draft";
     version.CompileDiagnosticsJSON = orm::Json(R"([{"level":"warn","code":"c","message":"m"}])");
@@ -741,15 +809,35 @@
   ZELNOR_ASSERT_OK(MarkWorkflowVersionPublished(*store_, ctx_, "wf-none", 1));
   EXPECT_EQ(*(*GetWorkflowVersion(*store_, ctx_, "wf-a", 2))->PublishedAt, first_publish);
 
-  ListWorkflowVersionsOption drafts;
-  drafts.Status = "draft";
-  Result<Page<WorkflowVersionPO>> page = ListWorkflowVersions(*store_, ctx_, &drafts);
-  ZELNOR_ASSERT_OK(page);
+  using Filter = ListWorkflowVersionsOption;
+  struct FilterCase {
+    const char* name;
+    std::function<void(Filter&)> filter;
+    std::vector<int64_t> want;  // version numbers in list order
+  };
   // Version 1 of "wf-a" and version 3 of "wf-b" are still drafts.
-  EXPECT_EQ(page->Total, 2);
+  const std::vector<FilterCase> cases = {
+      {"drafts", [](Filter& f) { f.Status = "draft"; }, {1, 3}},
+      {"one workflow", [](Filter& f) { f.WorkflowID = "wf-a"; }, {2, 1}},
+      {"one owner", [](Filter& f) { f.OwnerID = "8"; }, {3}},
+      {"the owner type of all", [](Filter& f) { f.OwnerType = "user"; }, {2, 1, 3}},
+      {"an owner type of none", [](Filter& f) { f.OwnerType = "team"; }, {}},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListWorkflowVersionsOption opt;
+    opt.Limit = 10;
+    c.filter(opt);
+    Result<Page<WorkflowVersionPO>> filtered = ListWorkflowVersions(*store_, ctx_, &opt);
+    ZELNOR_ASSERT_OK(filtered);
+    std::vector<int64_t> got;
+    for (const WorkflowVersionPO& v : filtered->Items) got.push_back(v.Version);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(filtered->Total, static_cast<int64_t>(c.want.size()));
+  }
   ListWorkflowVersionsOption all;
   all.Limit = 2;
-  page = ListWorkflowVersions(*store_, ctx_, &all);
+  Result<Page<WorkflowVersionPO>> page = ListWorkflowVersions(*store_, ctx_, &all);
   ZELNOR_ASSERT_OK(page);
   // Total counts the three versions although the limit returns two.
   EXPECT_EQ(page->Total, 3);
@@ -773,10 +861,18 @@
     opt.NodeRuns.push_back(retry);
     ZELNOR_ASSERT_OK(CreateWorkflowRun(*store_, ctx_, &opt));
   }
+  // A run of another agent, with an id between "run-a" and "run-b": the page read below would
+  // return it if it forgot the agent.
+  CreateWorkflowRunOption other;
+  other.Run = NewRun("run-ab", "");
+  other.Run->InitiatorAgentRunID = "agent-2";
+  ZELNOR_ASSERT_OK(CreateWorkflowRun(*store_, ctx_, &other));
   Result<std::vector<WorkflowRunPO>> all = ListRunsForAgentProjection(*store_, ctx_, "agent-1");
   ZELNOR_ASSERT_OK(all);
-  ASSERT_EQ(all->size(), 3u);
-  EXPECT_EQ((*all)[0].WorkflowRunID, "run-a");
+  EXPECT_EQ(runIDs(*all), (std::vector<std::string>{"run-a", "run-b", "run-c"}));
+  all = ListRunsForAgentProjection(*store_, ctx_, "agent-2");
+  ZELNOR_ASSERT_OK(all);
+  EXPECT_EQ(runIDs(*all), (std::vector<std::string>{"run-ab"}));
   // Asks for one run after "run-a" and gets "run-b": the run given as the cursor is not returned
   // again.
   Result<std::vector<WorkflowRunPO>> page =
